Several of the library-watching tests can pass without proving what they claim. The test that stops a watcher during delivery only sleeps and hopes that a notification is pending. The no-reload test compares entry addresses, which a reload may reuse, and a dead watcher would satisfy it too. The rewrite test counts announcements too early to catch a second one, and the open/reload/evict test promises no leftover threads but counts descriptors alone. Make these tests fail when the behaviour they describe is broken, and keep the present checks. They should stay reliable on slow ThreadSanitizer runs.

The weakness these tests share is that their checks also hold when the event in question never happened. The clearest case is the test that stops a watcher while its notification is being delivered. It rewrites the file, sleeps 200 milliseconds and then assumes that the watcher is blocked in `Synchronize`. Nothing confirms that assumption, although the whole test depends on it.

Suppose the watcher thread is scheduled late, which is plausible for an idle-priority thread under ThreadSanitizer, and queues its call 250 milliseconds after the rewrite. Today the sleep ends at 200, `StopWatching` meets a watcher with nothing pending, `EntryCount` is 2, `CheckSynchronize(0)` returns 0, and the test passes without touching the case in its name. A longer sleep would only move that boundary and slow down every run.

`SetSynchronizeWakeup` offers a direct signal, because its hook is called from the calling thread whenever a call is queued for the main thread. The fixture can count those calls in an atomic, and the test can wait for the first one without running it. With the same 250 millisecond delay the wait now ends at about 250, and the stop really meets a pending call. If no call arrives within 3 seconds, the test fails at that point with a clear cause.

The wait must not pump the queue. `PumpUntil` calls `CheckSynchronize`, which would deliver the notification and reload the library before the stop, so a separate loop with short sleeps is needed. The hook belongs in the fixture and not in the test body: a failed `ASSERT_TRUE` leaves the body early, and a hook that refers to a dead local would outlive it. `TearDown` clears the hook after `NlxInterfacesShutdown`, when the watchers should be gone.

The same counter can also confirm that the stop is final. After `StopWatching`, another rewrite followed by 300 milliseconds of pumping should leave both the counter and the entry count as they were. Today the test checks that `Watcher` is null and that the queue is empty at that instant, which says little about a thread that is still alive and about to notice the next change.

The no-reload test has a different flaw: it compares `library.EntryAt(0)` with a saved pointer. A reload that frees two entries and allocates two new ones can get the same addresses back from the allocator. Take an unwanted reload after the same-date touch that puts the first entry at its old address: the pointer check passes, and so would an `EntryCount` check, because the file still holds two entries.

I therefore want a trace that lives in the entry object itself. A directory load creates entries with little more than their name, kind and offset, and the header is read only on first use of a header property, so `LongText` of a fresh entry is empty. The test can write a known text there. After the reload just described, the field would be empty and the check would fail whatever the address is. The pointer comparisons can stay beside it. Counting through the owner's `Reloaded` callback would be an alternative, but the mark examines the entries directly and does not depend on the announcement being right.

Even a perfect no-reload check passes if the watcher has died, so that test also needs a positive ending. After the touch, the empty file and the deletion, it can write a library of three entries under the same path and expect the count to become 3 and the mark to be gone. The watcher observes the directory and not the file alone, so a file that appears again under the watched name should count as a change like any other rename.

The rewrite test has a smaller version of both problems. It saves the old entry pointer only to discard it with a void cast, while a comment speaks of new entry objects. The mark can replace that unused pointer and turn the comment into a check. The test also reads `announced` as soon as `EntryCount` reaches 5. If the same rewrite caused a second reload a few milliseconds later, `announced` would still be 1 at that moment. Pumping for another 300 milliseconds first lets a duplicate arrive and raise it to 2.

The cycle test is named for threads and descriptors but compares descriptors only. Linux lists a process's threads under `/proc/self/task` just as it lists descriptors under `/proc/self/fd`, so one directory-counting function can serve both. If a hundred finished watchers had closed their descriptors but their threads lived on, the descriptor comparison would pass today, while a thread count taken before and after would exceed its starting value by about a hundred.

Two details keep the thread count from being flaky. A sanitizer may start a background thread along with the first thread of the process, so I start and join an empty thread before taking the baseline. A joined thread can also remain in `/proc` for a moment, so the final check waits for the count to fall to the baseline or below, and does not demand equality at once. The price is that a lingering warm-up thread could raise the baseline by one and hide a single leaked thread, but a leak repeated over the cycles would still show.

Everything stays within the tests and uses functions that the platform and library headers already declare. The existing time limits and comparisons remain, and the extra cost is two quiet periods of 300 milliseconds, one after the rewrite and one after the stopped watcher, and whatever the final reload needs. What still has to be confirmed by running them is the reload after a deletion, since that combination is probably new to the tests.

@@ -32,13 +32,21 @@
     return WriteNlx(plan);
 }
 
-int OpenDescriptors() {
+int EntriesIn(const char* directory) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    for (const auto& e : fs::directory_iterator(directory)) {
         (void)e;
         ++n;
     }
     return n;
+}
+
+int OpenDescriptors() {
+    return EntriesIn("/proc/self/fd");
+}
+
+int RunningThreads() {
+    return EntriesIn("/proc/self/task");
 }
 
 class Watching : public ::testing::Test {
@@ -48,9 +56,11 @@
         NlxInterfacesStartup();
         LibraryWaits = {0, 500, 10};
         path = (dir / "lib.nlx").string();
+        SetSynchronizeWakeup([this] { ++queued; });
     }
     void TearDown() override {
         NlxInterfacesShutdown();
+        SetSynchronizeWakeup({});
         LibraryWaits = {};
     }
     // Writes the file as another program would: a new file renamed over it.
@@ -68,6 +78,23 @@
         }
         return true;
     }
+    // Waits until another thread has queued a call for the main thread, without
+    // running it.
+    bool WaitForQueuedCall(int ms = 3000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (queued == 0) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Marks the first entry. A reload makes new entries without the mark; their
+    // addresses prove nothing, as they may be those of the old ones.
+    static constexpr const char* kEntryMark = "marked by the test";
+    static void Mark(TNLXInterfaceItem& library) { library.EntryAt(0)->LongText = kEntryMark; }
+    static bool Marked(TNLXInterfaceItem& library) { return library.EntryAt(0)->LongText == kEntryMark; }
+
+    std::atomic<int> queued{0}; // calls queued for the main thread so far
     TTestDir scratch{"elo-watch"};
     fs::path dir = scratch.Path();
     std::string path;
@@ -81,7 +108,7 @@
     registry.LockLibrary(path);
     registry.UnlockLibrary();
     TNLXInterfaceItem* library = registry.Current;
-    TNLXInterface* before = library->EntryAt(0);
+    Mark(*library);
     int announced = 0;
     registry.OnLibraryChanged = [&](TNLXInterfaceItem* item) {
         EXPECT_EQ(item, library);
@@ -89,9 +116,10 @@
     };
     Rewrite(LibraryBytes(5, "Q"));
     ASSERT_TRUE(PumpUntil([&] { return library->EntryCount == 5; }));
+    PumpUntil([] { return false; }, 300); // time for a second announcement, which must not come
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(library->EntryAt(0)->FullName, "Q.E0"); // new entry objects
-    (void)before;
+    EXPECT_EQ(library->EntryAt(0)->FullName, "Q.E0");
+    EXPECT_FALSE(Marked(*library)); // new entry objects
     EXPECT_EQ(library->UseCount, 0);
     EXPECT_EQ(library->Stream->HeldStream(), nullptr);
 }
@@ -101,6 +129,7 @@
     TNLXInterfaceItem library(false);
     library.Open(path);
     TNLXInterface* entry = library.EntryAt(0);
+    Mark(library);
     // Same date: the file is touched with its own modification time.
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -108,31 +137,44 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(library.EntryAt(0), entry);
+    EXPECT_TRUE(Marked(library));
     // An empty file is never taken.
     std::ofstream(path, std::ios::trunc).close();
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(library.EntryCount, 2);
     EXPECT_EQ(library.EntryAt(0), entry);
+    EXPECT_TRUE(Marked(library));
     // A deleted file leaves the library as it was, without waiting for it.
     fs::remove(path);
     const auto start = Clock::now();
     PumpUntil([] { return false; }, 300);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(library.EntryCount, 2);
+    EXPECT_TRUE(Marked(library));
+    // The watcher was at work all along: the file written again is loaded.
+    Rewrite(LibraryBytes(3));
+    EXPECT_TRUE(PumpUntil([&] { return library.EntryCount == 3; }));
+    EXPECT_FALSE(Marked(library));
 }
 
 TEST_F(Watching, AWatcherStoppedWhileItsNotificationIsBeingDelivered) {
     Rewrite(LibraryBytes(2));
     TNLXInterfaceItem library(false);
     library.Open(path);
-    Rewrite(LibraryBytes(3)); // the watcher now waits in Synchronize: nobody pumps
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Rewrite(LibraryBytes(3));
+    ASSERT_TRUE(WaitForQueuedCall()); // the watcher now waits in Synchronize: nobody pumps
     const auto start = Clock::now();
     library.StopWatching(); // serves the pending call (its handler is cleared) and ends the thread
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(library.Watcher, nullptr);
     EXPECT_EQ(library.EntryCount, 2); // no reload happened
     EXPECT_EQ(CheckSynchronize(0), 0);
+    // Nobody watches any more: a further change queues no call.
+    const int calls = queued;
+    Rewrite(LibraryBytes(4));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(queued, calls);
+    EXPECT_EQ(library.EntryCount, 2);
 }
 
 TEST_F(Watching, ManyReloadsWhileTheMainThreadKeepsReading) {
@@ -157,6 +199,8 @@
 TEST_F(Watching, OpenReloadEvictCyclesLeaveNoThreadsOrDescriptors) {
     InterfaceMutex().Acquire(); // its lock files stay open for the whole process
     InterfaceMutex().Release();
+    std::thread([] {}).join(); // a sanitizer may start a thread of its own with the first one
+    const int threads = RunningThreads();
     const int descriptors = OpenDescriptors();
     TNLXInterfaces& registry = NLXInterfaces();
     for (int i = 0; i < 5; ++i) {
@@ -181,6 +225,8 @@
     NlxInterfacesShutdown();
     CheckSynchronize(0);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    // A thread that has been joined may stay listed for a moment.
+    EXPECT_TRUE(PumpUntil([&] { return RunningThreads() <= threads; }));
     NlxInterfacesStartup();
 }
 
